The opponents' spin edit moves by one only, whether through its arrow buttons or through the Up and Down keys. With a range of 0 to 31, going from one end to the other takes 31 steps unless the user types the number. Please add a larger step of ten: Page Up and Page Down while the field has the focus, and a click on an arrow button with Shift held. A larger step that would pass the end of the range should stop at the end. The arrow buttons should mention the Shift option in a tooltip. Plain arrow clicks and Up and Down keep stepping by one.

SpinField::handle takes exactly two keys for itself, FL_Up and FL_Down, and turns them into Stepped(1) and Stepped(-1). The arrow buttons end in StepUp and StepDown, which call Step(1) and Step(-1). So each of these inputs moves the number by one. The setup form builds the control with control.min and control.max and reads its Value into choices.opponents, and the opponents' range is 0 to 31. That makes 31 steps from one end to the other, which is tedious by key or by click.

I want a second step size that works from both the keyboard and the mouse. Page Up and Page Down are the natural keys, because number fields commonly use them for a larger step. Today they fall through to Fl_Int_Input::handle, which probably treats them as cursor movement and leaves the number alone, so little is lost by taking them. For the mouse, Shift on an arrow click is the cheapest choice: it needs no extra widget in a column that is only kArrowWidth, or 16 pixels, wide.

Ten suits this range. From 0 the values are 10, 20, 30 and then 31, so four presses cross it. I considered deriving the step from the width of the range, but then the user could not predict where a press lands, and a fixed ten is easy to count in. The number goes into a constant, kPageStep, next to kArrowWidth.

The obvious implementation is to call Step with 10 or -10. I prefer not to, because Step is documented as one step up (1) or down (-1), and the text rule behind it is also described in terms of one step. It probably clamps a larger delta correctly, but I would be relying on something its contract does not promise. Value and SetValue do promise what I need: Value gives a number in range even for half-typed text, and SetValue brings its argument into the range. PageStep therefore passes Value() plus or minus ten to SetValue, and overshooting needs no check of its own.

Take a field that shows 25. Today Page Up goes to Fl_Int_Input::handle, and a click on the up arrow with Shift held calls Step(1), which gives 26. With the new code both inputs reach PageStep with direction 1, the sum is 35, and SetValue shows 31. From 25, Page Down gives 15. If the user has typed 50 and not yet left the field, Value counts it as 31, so Page Down gives 21 rather than 40. An empty field counts as the minimum, so with a minimum of 0 Page Up gives 10 and Page Down gives 0.

The existing modifier test in handle stays in front of the new keys. Page Up together with Shift, Ctrl or Alt still goes to the input field, just as Up with a modifier does. This means Shift has a meaning on the arrow buttons but none for the keys in the field. I accept that, since the keyboard already has its own way to take the larger step. Paged returns 1 for the same reason Stepped does: FLTK must regard the key as used up, even when the number is already at the end and does not change.

For the buttons, StepUp and StepDown both call ArrowStep, which looks at Fl::event_state() for FL_SHIFT and picks PageStep or Step. The check happens on every callback, and an Fl_Repeat_Button calls back repeatedly while it is held. A held arrow with Shift therefore runs in tens and soon rests at the end of the range. The one visible difference for existing habits is that a click with Shift held used to move by one and now moves by ten. Without Shift, the arrows still call Step with 1 or -1.

Nobody would guess the Shift option from two tiny arrows, so each arrow gets a tooltip. The text says "larger steps" instead of repeating the number, so it stays true if kPageStep changes. FLTK's tooltip function keeps the pointer it is given, which is safe here because the text is a string literal. The comment at the top also needs attention, because it describes arrow clicks and the Up and Down keys as going through Step, and a click with Shift held no longer does. The comment on SpinField should mention the new keys as well.

A test should pin down Page Up from 0 giving 10, from 25 giving 31, and at 31 staying at 31, with the mirror cases for Page Down. It should also check that an arrow callback with Shift in the event state moves by ten and without it by one, and that plain Up and Down still move by one. Sending Page Up with Ctrl held and finding the number unchanged would cover the modifier test, provided that Fl_Int_Input leaves the text alone for that key, which still has to be checked.

@@ -13,13 +13,34 @@
 namespace {
 
 // The field's text is the only place the number is kept: typing edits it directly, while arrow
-// clicks and the Up and Down keys both go through Step, which rewrites it. Value works the number
-// out afresh on each call, so it gives a number in range even while the text is half typed.
+// clicks and the Up and Down keys go through Step, and the larger moves (Page Up, Page Down and
+// arrow clicks with Shift held) go through PageStep; both rewrite it. Value works the number out
+// afresh on each call, so it gives a number in range even while the text is half typed.
 // FieldLeft tidies the text itself once the focus goes.
 const int kArrowWidth = 16;
 
+// How far one of the larger moves goes.
+const int kPageStep = 10;
+
+// One larger move up (1) or down (-1). SetValue brings the sum into the range, so a move that
+// would pass an end stops there.
+void PageStep(SpinEdit* spin, int direction) {
+    spin->SetValue(spin->Value() + direction * kPageStep);
+}
+
+// What an arrow button does, up (1) or down (-1). Shift is looked at on every call, so it also
+// counts for the repeats of an arrow that is held down.
+void ArrowStep(SpinEdit* spin, int direction) {
+    if (Fl::event_state() & FL_SHIFT) {
+        PageStep(spin, direction);
+    } else {
+        spin->Step(direction);
+    }
+}
+
 // FLTK's input field uses Up and Down itself (to move the focus), so the keys
-// are taken here, before it sees them.
+// are taken here, before it sees them. Page Up and Page Down are taken the same
+// way, for the larger moves.
 class SpinField : public Fl_Int_Input {
 public:
     SpinField(int x, int y, int w, int h, SpinEdit* spin) : Fl_Int_Input(x, y, w, h), spin(spin) {}
@@ -28,6 +49,8 @@
         if (event == FL_KEYBOARD && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT))) {
             if (Fl::event_key() == FL_Up) return Stepped(1);
             if (Fl::event_key() == FL_Down) return Stepped(-1);
+            if (Fl::event_key() == FL_Page_Up) return Paged(1);
+            if (Fl::event_key() == FL_Page_Down) return Paged(-1);
         }
         return Fl_Int_Input::handle(event);
     }
@@ -37,6 +60,12 @@
         spin->Step(delta);
         // 1 tells FLTK the key is used up; with 0 it would go on looking for a taker and could
         // move the focus.
+        return 1;
+    }
+
+    // The key is used up here too, even when the number is already at the end.
+    int Paged(int direction) {
+        PageStep(spin, direction);
         return 1;
     }
 
@@ -59,6 +88,8 @@
     down = new Fl_Repeat_Button(x + w - kArrowWidth, y + h / 2, kArrowWidth, h - h / 2, "@-92>");
     for (Fl_Repeat_Button* arrow : {up, down}) {
         arrow->labelsize(7);
+        // FLTK keeps the pointer, not a copy, so this has to be a literal.
+        arrow->tooltip("Hold Shift for larger steps");
         arrow->clear_visible_focus();
     }
     up->callback(StepUp, this);
@@ -83,6 +114,6 @@
     if (shown != self->field->value()) self->field->value(shown.c_str());
 }
 
-void SpinEdit::StepUp(Fl_Widget*, void* spin) { static_cast<SpinEdit*>(spin)->Step(1); }
+void SpinEdit::StepUp(Fl_Widget*, void* spin) { ArrowStep(static_cast<SpinEdit*>(spin), 1); }
 
-void SpinEdit::StepDown(Fl_Widget*, void* spin) { static_cast<SpinEdit*>(spin)->Step(-1); }
+void SpinEdit::StepDown(Fl_Widget*, void* spin) { ArrowStep(static_cast<SpinEdit*>(spin), -1); }
